A mistyped option on the command line fails today with only "unknown option '--widht'", so the user has to open the help text to find the right spelling. The message should go on to suggest the declared long option that was most likely meant, covering small typos, shortened names and a wrong number of dashes. When a value is glued to a declared short option, as in "-w5" or "-w=5", it should say that the value goes in a separate argument. Such input must stay a usage error, and the message must keep its present beginning.

When the `Args` constructor does not find a name in `takesValue`, it throws a `UsageError` whose text is "unknown option '", the name and a closing quote. That is correct but unhelpful. At that moment the constructor holds a map with the declared spellings as keys, which is exactly what is needed to say which option the user probably wanted, and the message makes no use of it.

The need is easy to see from the commands. The render command reads `--font`, `--font-size`, `--font-color`, `--format` and `--max-picture-pixels`, and others read `--codepage`, `--detect`, `--output` and `--date`. These names are long enough to mistype and similar enough to confuse. Someone who writes `--codpage` has one letter missing, yet gets the same bare refusal as someone who invents an option.

There is a second case, which the comment above the `=` handling already admits: `-w=5` is looked up whole and is unknown. To the user that looks like a contradiction, because `-w` is documented and the program seems to deny it. The useful answer there is not another spelling. It is that the value belongs in the next argument.

I considered accepting these forms instead, so that `--out` would simply work as `--output` and `-w5` as `-w 5`. The interface documents that anything undeclared starting with a dash is a usage error, and accepted abbreviations become a burden: a later option with the same beginning would break scripts that rely on the short form. A hint in the message gives most of the benefit and leaves the accepted command lines as they are. So the constructor still throws `UsageError` at the same point, and the text keeps its present beginning with the hint appended.

For measuring closeness I want an edit distance that counts inserting, removing or replacing a character as one step, and also swapping two neighbours as one step. The swap matters. With only the first three operations, `widht` is two steps from `width`, although it is one slip of the fingers. `EditDistance` fills a full table rather than keeping only the last rows, since the swap looks two rows back and declared option names are short.

Names are compared without their leading dashes, and only spellings that start with `--` are offered. This makes `-width` a distance of zero from `--width`, so a missing dash is recognised without a rule of its own. Leaving the short spellings out also avoids silly advice, because any one-letter option is one replacement away from any other, and answering `-x` with `-h` would be noise.

The tolerance has to grow with the length of what was typed. I allow one step for every three characters, with a cap of two. A word of one or two characters therefore gets no tolerance for typos, `widht` gets one step and `codpage` gets two. Without the cap, a long invented name could be matched to something that shares little with it.

Shortened names need separate treatment, because `out` is three steps from `output` and would fail that limit. If the typed word is the beginning of a declared name, the limit does not apply, and such a candidate ranks ahead of any that is merely similar. The ranking matters for `--font-s`: `font` is only two steps away and `font-size` is three, but the user has clearly started to type the longer name. Among candidates of the same kind the smaller distance wins, so `--fon` leads to `--font` and not to `--font-size`.

If two candidates end with equal rank, `NearestOption` returns an empty string. Choosing the one that happens to sort first in the map would present an accident of ordering as advice. A bare `--` is also passed over: with its dashes stripped it is an empty word, which would count as the beginning of every declared name. It keeps the message it has now.

The hint for a glued value comes second, after the search for a long name. That order is deliberate: `-width` starts with `-w`, and when `--width` is declared, the missing dash is the better explanation. For `-w5` the long search finds nothing, since a two-character word has no tolerance and `w5` begins no option name that I know of. The first two characters are then looked up as a short option, and the hint is given only if that option takes a value. A declared flag with something attached, such as `-h5`, does not get this hint, because telling the user to pass a value separately would be wrong. The wording says that the value is a separate argument and does not print a corrected command, which could mislead if the value contained spaces.

Take `--widht=5` with `--width|-w` declared as taking a value. Today the constructor splits it at the `=`, looks up `--widht` and throws "unknown option '--widht'". With the hint, the word is `widht`, the limit is one, and the distance to `width` is one because of the swap. The text becomes "unknown option '--widht'; did you mean '--width'?". The value 5 plays no part, since the name has already been separated from it.

Take `-w=5` with the same declaration. Today the text is "unknown option '-w=5'". Under the new lines the word is `w=5`, which is too far from `width`, so the second check applies: `-w` is in the table and takes a value. The result is "unknown option '-w=5'; '-w' takes its value as a separate argument". An argument such as `--zzzz` should match neither check and keep exactly its present text, unless a command declares something close to it.

Few other things have to change. The table type is now needed by the helpers as well as by the constructor, so I give it the name `OptionTable` and a comment on what the bool means. `std::min` calls for `<algorithm>`. The comment about `-w=5` and the description at the top of the file should mention the new behaviour. The helpers can stay static functions here, so nothing in the public interface moves. A test that compares the whole message for a near miss would notice the longer text, which still has to be checked, but the part up to the closing quote of the name is unchanged.

Tests should pin down both example messages in full, then `-width` and `--wid` leading to `--width`. They should also cover the cases without a hint: `--`, a word unlike any declared option, `-h5`, and a typo equally close to two declared names. With `--font` and `--font-size` both declared, `--font-s` must suggest the longer name and `--fon` the shorter one. In every case the exception must still be `UsageError`, because main turns that into exit code 2.

@@ -4,13 +4,15 @@
  * map, which the main program later searches by name. A command builds an Args, takes typed values
  * from it, reads its input, then fills an OutputFile and calls Commit last. A bad command line
  * leaves as UsageError and a system failure as std::runtime_error, so the caller can give them
- * different exit codes.
+ * different exit codes. The message for an unknown option also hints at what was probably meant,
+ * but a wrong spelling is never accepted in place of the right one.
  */
 #include "cli.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,76 @@
   return r;
 }
 
+// Every accepted spelling of the declared options, and whether that option takes a value.
+using OptionTable = std::map<std::string, bool>;
+
+// The number of single-character insertions, removals, replacements and swaps of two neighbours
+// that turn a into b. The swap counts as one step, so "widht" is 1 away from "width".
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option name without its leading dashes; empty when there is nothing else.
+static std::string OptionWord(const std::string& name) {
+  size_t p = name.find_first_not_of('-');
+  return p == std::string::npos ? std::string() : name.substr(p);
+}
+
+// The declared long option closest to an unknown name, or an empty string when none is close or
+// two are equally close.
+static std::string NearestOption(const std::string& name, const OptionTable& options) {
+  const std::string word = OptionWord(name);
+  if (word.empty()) return std::string();
+  // One step for every three characters, so a very short word is not matched to just anything.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::string nearest;
+  std::pair<bool, size_t> best;
+  bool tied = false;
+  for (auto& option : options) {
+    if (option.first.rfind("--", 0) != 0) continue;
+    const std::string candidate = OptionWord(option.first);
+    bool shortened = candidate.rfind(word, 0) == 0;
+    size_t distance = EditDistance(word, candidate);
+    if (!shortened && distance > limit) continue;
+    // false sorts first: "--font-s" means "--font-size", although "--font" is fewer steps away.
+    std::pair<bool, size_t> rank(!shortened, distance);
+    if (nearest.empty() || rank < best) {
+      nearest = option.first;
+      best = rank;
+      tied = false;
+    } else if (rank == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
+// The text to put after "unknown option '...'"; empty when there is nothing useful to say.
+static std::string UnknownOptionHint(const std::string& name, const OptionTable& options) {
+  const std::string nearest = NearestOption(name, options);
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  // "-w5" and "-w=5": the option exists, but its value has to be the next argument.
+  if (name.size() > 2 && name[1] != '-') {
+    auto it = options.find(name.substr(0, 2));
+    if (it != options.end() && it->second)
+      return "; '" + it->first + "' takes its value as a separate argument";
+  }
+  return std::string();
+}
+
 Command::Command(std::string name, std::string summary, std::string help, Run run)
     : Name(std::move(name)), Summary(std::move(summary)), Help(std::move(help)), Fn(std::move(run)) {
   // Stores a pointer to this very object, so a Command must live as long as lookups happen; a
@@ -42,7 +114,7 @@
 
 Args::Args(const std::vector<std::string>& args, const std::vector<std::string>& valued,
            const std::vector<std::string>& flags) {
-  std::map<std::string, bool> takesValue;
+  OptionTable takesValue;
   // Maps each spelling to the first one: "--width|-w" gives "--width" -> "--width" and "-w" ->
   // "--width".
   auto declare = [&](const std::string& spec, bool v) {
@@ -67,14 +139,16 @@
       bool hasValue = false;
       size_t eq = a.find('=');
       // Only long options are split, at the first '=': "--font=a=b" has the value "a=b", while
-      // "-w=5" is looked up whole and is unknown.
+      // "-w=5" is looked up whole and is unknown; if "-w" takes a value, the message normally says
+      // that it has to be a separate argument.
       if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
         name = a.substr(0, eq);
         value = a.substr(eq + 1);
         hasValue = true;
       }
       auto it = takesValue.find(name);
-      if (it == takesValue.end()) throw UsageError{"unknown option '" + name + "'"};
+      if (it == takesValue.end())
+        throw UsageError{"unknown option '" + name + "'" + UnknownOptionHint(name, takesValue)};
       if (it->second) {
         if (!hasValue) {
           if (i + 1 >= args.size()) throw UsageError{"option '" + name + "' needs a value"};
